Let an operator limit how many client sessions a socket server runs at once. Today every connection that asks for a session gets one created, so a host with few resources cannot be given a ceiling without changing its code. BTK_MAX_SESSIONS should set the limit. A session request at the limit should wait briefly for a running session to end, and otherwise have its connection closed while serving goes on. BTK_SESSION_WAIT_MS should set that wait, 200 ms by default and 5000 ms at most. Stop requests must still work at the limit. Without a usable limit, nothing changes.

The decision I care about sits in OnConnection. Once the first byte has been read and the channel's time-out is set back to infinite, a good stream whose byte equals kBtkSessionStart goes straight to CreateSession. The only questions asked afterwards are whether a session came back and whether it started. Nothing on that path looks at how many sessions are already running, so the number of sessions follows the number of clients.

Each session runs on a thread of its own, and a derived server probably holds buffers or open files per session as well. A derived class could already refuse by answering null from CreateSession, because that path deletes the stream and returns kContinue. That puts the policy into every server's code, though, and the person who runs the host still cannot adjust it. The need is for a setting outside the program.

The natural programmatic form would be a setter beside the first-byte time-out, but that needs a new member in the class declaration, and I want to keep the class as it is. The environment suits an operator's setting anyway, and the toolkit already offers btkGetEnv for reading it. I therefore use two variables, BTK_MAX_SESSIONS and BTK_SESSION_WAIT_MS, and read them when a session request arrives. No state has to be stored, and a changed value applies from the next request on.

Where the check goes matters. I could refuse before reading the first byte, which would be cheaper, but then a server at its limit could no longer be stopped by a client that sends the stop byte. Checking inside the kBtkSessionStart branch, just before CreateSession, means the limit affects session requests alone. It also means that no session object is built only to be thrown away.

Refusing at once would be too strict in one common case. Suppose the limit is 1 and a client closes its connection and immediately opens another. The old session's thread may not have marked itself ended yet, so the new request would be refused because of a race that the client cannot see. A short wait covers this: the server reaps, compares the count with the limit, sleeps 10 ms and tries again until the deadline.

The wait runs on the serving thread, so it delays whatever else arrives in the meantime, including a stop request. This is why the default is only 200 ms and why larger values are cut to 5000 ms. A host with short sessions can raise the value to ride out bursts, and a host that prefers quick refusals can set it to 0, in which case the loop body does not run. Queuing the refused streams for later would avoid the delay, but it would need a stored list and rules for clients that leave, which is too much for this option.

The count has to be current. OnConnection does reap at its start, but reading the first byte can take a while, and sessions may end during that time. WaitForSessionPlace therefore calls ReapSessions again before its first comparison. ReapSessions passes over a session whose IsEnded is still false, so a session keeps its place until it has marked itself ended and been reaped. ReapSessions and SessionCount are both public, so a file-local function taking the server by reference is enough.

Take BTK_MAX_SESSIONS set to "2", the wait variable unset, two sessions running, and a third client that sends 'R'. Under the present lines the variable means nothing, and CreateSession is called for the third client right away. Under the new lines the count 2 is not below the limit 2, so the server checks again after each 10 ms sleep. If neither session ends, it deletes the stream after about 200 ms and returns kContinue. If one session marks itself ended after some 30 ms, a following check sees a count of 1 and the third client gets its session.

Take the same situation with BTK_MAX_SESSIONS set to "2x". ReadSetting meets the 'x', returns the fallback kNoSessionLimit, and WaitForSessionPlace answers true before it reaps or sleeps. The third client reaches CreateSession exactly as it does now. An unset variable, an empty text, a negative number and a number too large for 32 bits all end the same way.

Zero needs a definite meaning for each variable. For the limit, I let 0 mean no limit, because a server that admits nobody is hardly what a limit is for. For the wait, 0 is useful and means that a request at the limit is refused at once. A malformed wait falls back to 200 ms. I parse the digits by hand because strtoul would accept leading blanks and a minus sign, and I would have to reject those separately.

Refusal closes the connection and sends nothing. An extra reply byte would explain the refusal to the client, but existing clients would not expect it and could take it for session data. From the client's side, the refusal looks like the case where CreateSession answers null, where the stream is also deleted and the result is also kContinue. Ownership stays simple too, since OnConnection still either hands the stream to a session or deletes it.

Existing callers keep their results as long as the limit is not set. The host's serving loop compares the answer of OnConnection with kStop, and a refused request answers kContinue, so the loop keeps going. Lowering the limit while sessions run does not end any of them; new requests are held back until the count falls below the new value. A derived server that calls EndSessions in its destructor is not affected, because the limit is consulted only for a new request.

Tests should pin down the limit from both sides. With a limit of 1 and a wait of 0, a second 'R' connection should answer kContinue, leave SessionCount at 1 and never reach CreateSession, while an 'S' connection at that moment should still answer kStop. With a longer wait, a first session that ends during the wait should let the second one in. Values such as "", "0", "abc" and "-1" should admit both.

Each test has to remove the variables again, for instance through orv_putenv with an empty value, because they belong to the whole process and would otherwise reach later cases. The checks should compare counts and answers and leave exact durations alone, since the sleep step and the scheduler make the wait approximate. The public description of OnConnection probably deserves a sentence about the limit as well, but the behaviour does not depend on it.

@@ -3,14 +3,19 @@
 
 #include "vbase/net/btkSocketStream.h"
 #include "vbase/toolkit/btkDataStream.h"
+#include "vbase/toolkit/btkOS.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 // Serves incoming connections and cleans up after the sub-servers and sessions they lead to. The
 // base loop holds the listening socket and the sub-servers, whose end events WaitOnce collects so
 // that it can join and free them. The socket server reads one byte from each new stream, which
 // starts a session, stops serving or drops the connection. Ended sessions are freed on idle and
-// before each new connection. The kContinue and kStop results say whether serving should go on.
+// before each new connection. The operator may limit the sessions that run at once through the
+// environment; a session request at the limit waits a short time for a place and is then dropped.
+// The kContinue and kStop results say whether serving should go on.
 btkSessionBase::~btkSessionBase() = default;
 
 // A sub-server owns its stream and its end event, so the event must leave the loop's list before
@@ -19,6 +24,38 @@
     delete stream;
     delete ended;
 }
+
+// --- settings from the environment ----------------------------------------------------------------
+
+namespace {
+
+// The most sessions a server runs at once; unset, 0 or not a number: no limit.
+const char* const kSessionLimitVariable = "BTK_MAX_SESSIONS";
+// How many milliseconds a session request waits for a place at the limit; 0 refuses at once.
+const char* const kSessionWaitVariable = "BTK_SESSION_WAIT_MS";
+
+constexpr uint32_t kNoSessionLimit = 0;
+constexpr uint32_t kDefaultSessionWaitMs = 200;
+// The wait holds the serving thread, so a larger setting is cut to this.
+constexpr uint32_t kMaxSessionWaitMs = 5000;
+constexpr int32_t kSessionWaitStepUs = 10000;
+
+// The variable as an unsigned decimal number. The fallback stands for a variable that is unset or
+// empty, holds anything but digits, or does not fit 32 bits.
+uint32_t ReadSetting(const char* name, uint32_t fallback) {
+    const char* text = nullptr;
+    if (!btkGetEnv(name, &text) || !text || !*text) return fallback;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        const uint32_t digit = uint32_t(*p - '0');
+        if (value > (UINT32_MAX - digit) / 10) return fallback;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 // --- btkServerLoop --------------------------------------------------------------------------------
 
@@ -110,6 +147,32 @@
 
 // --- btkServerSocket ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the server may start one more session. At the limit it waits for a session to end: a
+// client that closes its session and connects again at once may arrive before the old session has
+// marked itself ended. Without a limit the answer is immediate.
+bool WaitForSessionPlace(btkServerSocket& server) {
+    const uint32_t limit = ReadSetting(kSessionLimitVariable, kNoSessionLimit);
+    if (limit == kNoSessionLimit) return true;
+    // Sessions may have ended while the first byte was awaited.
+    server.ReapSessions();
+    if (server.SessionCount() < limit) return true;
+
+    const uint32_t waitMs =
+        std::min(ReadSetting(kSessionWaitVariable, kDefaultSessionWaitMs), kMaxSessionWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const btkTimeVal step(0, kSessionWaitStepUs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        step.Sleep();
+        server.ReapSessions();
+        if (server.SessionCount() < limit) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 btkServerSocket::~btkServerSocket() {
     EndSessions();
 }
@@ -127,6 +190,7 @@
     delete session;
 }
 
+// A session counts against the session limit until it is reaped here, which needs its end mark.
 void btkServerSocket::ReapSessions() {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         btkSessionBase* s = *it;
@@ -146,6 +210,9 @@
 }
 
 // Takes ownership of the stream: a created session receives it, and the other paths delete it.
+// A session request that finds no place under the session limit takes one of those other paths, and
+// serving goes on. The limit is checked after the first byte, so that a stop request is still
+// obeyed when the server is full.
 int btkServerSocket::OnConnection(btkSocketStream* stream) {
     ReapSessions();
     if (!stream) return kContinue;
@@ -159,6 +226,10 @@
     if (channel) channel->SetTimeout(btkTimeVal::kInfinite, 0);
 
     if (good && first == kBtkSessionStart) {
+        if (!WaitForSessionPlace(*this)) {
+            delete stream; // the client sees its connection close
+            return kContinue;
+        }
         btkSessionBase* session = CreateSession(stream);
         if (!session) {
             delete stream; // no session takes the connection over
